The collision tests stop at one save from the other workstation. Its change is refused and merged once, and the editor's second save then goes through. Nothing checks an editor whose row is saved elsewhere again after that refusal, or an activity that one workstation deletes while the other still holds it. Either could silently lose an operator's work.

Please cover a customer and an activity that are each saved elsewhere twice before the editor's save succeeds. Also cover an activity deleted here after a save elsewhere, and one changed or deleted here after a delete elsewhere.

The comment at the top of the file states what is promised today: an editor's second save keeps the other's change, and a name is added once. The word "second" sets the limit. The sequence it describes is one save elsewhere, one refusal here, and then a save that works. A busy shop can produce a longer sequence, because the operator reads the refusal and perhaps answers a question while the other workstation carries on saving.

The longer sequence matters because it depends on state that a single collision does not test fully. After a refusal the editor has to treat the fresh row as its new starting point, and it must still remember what its operator typed. If the query kept the old row as its basis, or the editor forgot the typed value during the merge, one round could look right and the next could go wrong. The damage would be a lost change, which nobody notices when it happens.

Deletion is the second gap. Query promises that a change or delete of a row which someone else changed or deleted since it was read fails with AppError and overwrites nothing. The comment at the top speaks only of saves and names, so it covers one part of that promise. Deleting a row that somebody has just improved is the worst form of overwriting, and editing a deleted row must not bring it back.

For the double collision I want one helper in the fixture, collideTwice, which both kinds of row use. It takes the save button, the table, the key column, the row's id and exactly two SaveCase rounds. In each round the other workstation saves, then the editor's save is refused through refusedOnce. After both rounds savedThen requires a clean save. This reuses the checks on message count and question text, so the new tests cannot become more lenient than the single collision.

The alternative is to give SaveCase a second pair of fields for another save elsewhere. I decide against it, because every existing row of the tables would then carry empty values, and the single-collision tests would need a branch for them. An array of two SaveCase values says the same thing without touching the struct. It also lets each round state its own answer to the question.

Within a round I read the stored value of the operator's own field after the other's save, and compare it once the refusal has been shown. This works whether or not the two sides touch the same field, so no case needs its own expected interim value. I also check that the other's value is still stored. Together the two checks show that a refused save writes neither field, in the second round as well as the first.

Take a customer whose tel starts as "1", where this operator types "555". The other workstation first sets memo2 to "他的说明", and the first OK is refused without a question. Then the other sets tel to "999", and the second OK is refused with a question that must contain "999". Answering mbYes has to end with tel "555", and answering mbNo has to end with "999". In both endings memo2 must still be "他的说明".

With a single save elsewhere, that row would be finished after the first refusal, and the later "999" would never occur. In the new sequence the third click is the first one that may succeed. The final check on the first round's field is needed because savedThen looks only at the fields of the case it receives, here the second round. Without it, the second merge could drop the first change unnoticed.

One combination I leave out deliberately is an answered question followed by a further save of an unrelated field. Whether the editor would ask again about the answered field probably depends on how it records the fresh row, and that should be checked before a test fixes it. The cases I choose follow directly from the promise that only a field both sides changed is asked about.

The activity test uses the same helper on T_Schedule, with the operator typing in Edit_Subject. In one case the other changes Content and then F_User, so neither round asks anything. In the other case it changes F_User and then Subject, and mbYes keeps "我的主题". I also check that the editor closes afterwards, since a dialog left open would suggest to the operator that the save had failed again.

For deletion I test the query directly and not the editor. The header promises AppError there, whereas what the activity editor shows once its row is gone is a separate matter of wording. There are three cases: a save elsewhere against a delete here, a delete elsewhere against an edit here, and a delete on both sides. Each case opens its own Query on a new activity, because a refused change may leave the result without a current row.

In the first of these cases the other sets Subject to "他的主题" and row.remove() must throw, which leaves one row with that subject. In the second the row is deleted elsewhere, so an edit to "我的主题" must throw and the count for that ID must stay 0. I compare errorOf with "no error" and do not fix the exact text, because the header promises the error type and not its wording. The check of the database afterwards is the important one.

The other's delete runs on db.secondConnection(), which the test support describes as another copy of the program on the same database. One statement that has finished before ours starts needs no process of its own. The comment at the top does say that the other workstation is a separate process, so it has to mention this exception. I also make it speak of the next save instead of the second, since the successful save may now be the third.

Several tests now need the same starting rows, so creating a customer with tel "1" and creating the reminded activity move into newCustomer and newActivity. The statements and values stay the same, including the 33 seconds in AwokeDate. The comment that begins "The same for a contact activity" also has to change, because the double-collision customer test now stands directly above it and "the same" would refer to the wrong test. All new tests use TEST_P, so they run on every engine the suite is given.

@@ -1,5 +1,6 @@
-// Two workstations on one database at the same moment, the other one a separate process:
-// an editor's second save keeps the other's change, and a name is added once.
+// Two workstations on one database at the same moment, the other one a separate process (a
+// second connection where it deletes): an editor's next save keeps the other's changes, a
+// delete overrides no save and is not undone by one, and a name is added once.
 
 #include "SaverProcess.h"
 
@@ -52,6 +53,18 @@
         ASSERT_TRUE(other.finish(30000)) << other.errors().toStdString();
         ASSERT_EQ(other.lines(), QStringList{"OK"});
     }
+    // A customer with the telephone "1"; its key.
+    qint64 newCustomer(const QString& name) const {
+        db.addCustomer(name, "1");
+        return db.scalar("select CustCode from Custom where Company=?", {name}).toLongLong();
+    }
+    // A reminded activity of Admin's with the subject 主题 and the content 内容; its key.
+    qint64 newActivity() const {
+        db.connection->execute({"insert into T_Schedule (CustName, F_User, AwokeDate, Awoke, "
+                                "Subject, Content) values ('甲', 'Admin', ?, ?, '主题', '内容')",
+                                {QDateTime(QDate(2030, 1, 2), QTime(10, 20, 33)), true}});
+        return db.scalar("select max(ID) from T_Schedule").toLongLong();
+    }
     QString text(const QString& sql, qint64 id) const { return db.scalar(sql, {id}).toString(); }
     // A save reaches a server off the window's thread; its button takes input again once the
     // outcome shows.
@@ -80,6 +93,26 @@
         EXPECT_EQ(text(row.arg(c.ownField), id), c.expectOwn);
     }
 
+    // The other saves twice, the second time after the first refusal: each round is refused and
+    // merged in its turn, and the save after them leaves what both rounds ask for.
+    void collideTwice(QPushButton* save, const QString& table, const QString& key, qint64 id,
+                      const SaveCase (&rounds)[2]) {
+        const QString row = "select %1 from " + table + " where " + key + "=?";
+        for (const SaveCase& c : rounds) {
+            SCOPED_TRACE(testing::Message() << "the other saves " << c.otherField);
+            otherSaves(table, key, id, c.otherField, c.otherValue);
+            const QString stored = text(row.arg(c.ownField), id);
+            refusedOnce(save, c);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(text(row.arg(c.ownField), id), stored) << "nothing written yet";
+            EXPECT_EQ(text(row.arg(c.otherField), id), c.otherValue) << "nothing written yet";
+        }
+        savedThen(save, row, id, rounds[1]);
+        EXPECT_EQ(text(row.arg(rounds[0].otherField), id), rounds[0].otherValue)
+            << "the second merge keeps what the first one took in";
+    }
+
     RecordingMessageService messages;
 };
 RUN_ON_EVERY_ENGINE(Collisions);
@@ -109,9 +142,7 @@
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         const QString name = QString("甲%1").arg(++n);
-        db.addCustomer(name, "1");
-        const qint64 code =
-            db.scalar("select CustCode from Custom where Company=?", {name}).toLongLong();
+        const qint64 code = newCustomer(name);
         data->OpenQuery(data->Qry_Cust, Sql::customerByCompany(name));
         TFrm_AddCust editor(*data, messages);
         editor.setMode(TFrm_AddCust::EditMode);
@@ -136,7 +167,32 @@
     }
 }
 
-// The same for a contact activity, saved through its list's query.
+// A further save elsewhere, between the refusal and the editor's next save, is merged as well.
+TEST_P(Collisions, ACustomerSavedElsewhereTwiceKeepsEveryChange) {
+    auto data = dataModule();
+    const SaveCase cases[][2] = {
+        {{"Company", "甲-他改", "tel", "555", 0, "甲-他改", "555"},
+         {"memo2", "他的说明", "tel", "555", 0, "他的说明", "555"}},
+        {{"memo2", "他的说明", "tel", "555", 0, "他的说明", "555"},
+         {"tel", "999", "tel", "555", mbYes, "555", "555"}},
+        {{"memo2", "他的说明", "tel", "555", 0, "他的说明", "555"},
+         {"tel", "999", "tel", "555", mbNo, "999", "999"}},
+    };
+    int n = 0;
+    for (const auto& rounds : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const QString name = QString("甲%1").arg(++n);
+        const qint64 code = newCustomer(name);
+        data->OpenQuery(data->Qry_Cust, Sql::customerByCompany(name));
+        TFrm_AddCust editor(*data, messages);
+        editor.setMode(TFrm_AddCust::EditMode);
+        editor.show();
+        editor.Edit_tel->setText("555");
+        collideTwice(editor.Btn_OK, "Custom", "CustCode", code, rounds);
+    }
+}
+
+// One save elsewhere of a contact activity, which is saved through its list's query.
 TEST_P(Collisions, AnActivitySavedElsewhereKeepsBothChanges) {
     auto data = dataModule();
     const SaveCase cases[] = {
@@ -148,10 +204,7 @@
     int n = 0;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n++);
-        db.connection->execute({"insert into T_Schedule (CustName, F_User, AwokeDate, Awoke, "
-                                "Subject, Content) values ('甲', 'Admin', ?, ?, '主题', '内容')",
-                                {QDateTime(QDate(2030, 1, 2), QTime(10, 20, 33)), true}});
-        const qint64 id = db.scalar("select max(ID) from T_Schedule").toLongLong();
+        const qint64 id = newActivity();
         Query row("Qry_Act", data->ADOConnection1.get());
         data->OpenQuery(row, Activities::byId(id));
         TFrm_ActivityEdit editor(messages, activityAt(row, 0),
@@ -174,6 +227,66 @@
                       .replace('T', ' '),
                   "2030-01-02 10:20:33")
             << "a time nobody touched keeps its seconds";
+    }
+}
+
+// Two saves elsewhere of a contact activity.
+TEST_P(Collisions, AnActivitySavedElsewhereTwiceKeepsEveryChange) {
+    auto data = dataModule();
+    const SaveCase cases[][2] = {
+        {{"Content", "他的内容", "Subject", "我的主题", 0, "他的内容", "我的主题"},
+         {"F_User", "Other", "Subject", "我的主题", 0, "Other", "我的主题"}},
+        {{"F_User", "Other", "Subject", "我的主题", 0, "Other", "我的主题"},
+         {"Subject", "他的主题", "Subject", "我的主题", mbYes, "我的主题", "我的主题"}},
+    };
+    int n = 0;
+    for (const auto& rounds : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        const qint64 id = newActivity();
+        Query row("Qry_Act", data->ADOConnection1.get());
+        data->OpenQuery(row, Activities::byId(id));
+        TFrm_ActivityEdit editor(messages, activityAt(row, 0),
+                                 [&](const QVariantMap& fields) { row.edit(fields); });
+        editor.setRereadFrom(data->ADOConnection1.get());
+        editor.show();
+        editor.Edit_Subject->setText("我的主题");
+        collideTwice(editor.Btn_OK, "T_Schedule", "ID", id, rounds);
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
+// With a delete on either side there is nothing to merge: the later change is refused, and the
+// database stays as the other workstation left it.
+TEST_P(Collisions, AnActivityDeleteOverridesNoSaveAndIsNotUndone) {
+    auto data = dataModule();
+    const struct {
+        bool otherDeletes; // else it saves the subject
+        bool ownDeletes;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deletes: other " << c.otherDeletes << ", own "
+                                        << c.ownDeletes);
+        const qint64 id = newActivity();
+        Query row("Qry_Act", data->ADOConnection1.get());
+        data->OpenQuery(row, Activities::byId(id));
+        ASSERT_EQ(row.recordCount(), 1);
+        if (c.otherDeletes) {
+            db.secondConnection()->execute({"delete from T_Schedule where ID=?", {id}});
+        } else {
+            otherSaves("T_Schedule", "ID", id, "Subject", "他的主题");
+        }
+
+        const std::string error = errorOf([&] {
+            if (c.ownDeletes)
+                row.remove();
+            else
+                row.edit({{"Subject", "我的主题"}});
+        });
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(db.scalar("select count(*) from T_Schedule where ID=?", {id}).toInt(),
+                  c.otherDeletes ? 0 : 1);
+        if (!c.otherDeletes)
+            EXPECT_EQ(text("select Subject from T_Schedule where ID=?", id), "他的主题");
     }
 }
 
